Some settings tests pass even when the behaviour they name is broken. In the window-choices table, several bad values for the on/off settings would give the default even if they were misread, so they do not prove a fallback. The fresh settings file and the shipped one are checked by loading them and comparing with the built-in defaults, which a file lacking a key also satisfies. Make these tests fail when a bad full-screen, status-bar or mute value is misread, or when either file does not hold the default address, port and update speed. Keep the existing checks.

The common fault in these tests is that the expected value equals what broken code would also produce. When a value falls back to its default, a test proves the fallback only if a misreading of the same text gives something other than the default. When a file is meant to hold the defaults, a load proves little, because a load supplies the defaults by itself. Both situations occur here, and in both the checks look stricter than they are.

In the window table, the row "zero and negative" has StatusBar=-1 and expects the defaults. The status bar is shown by default, and a careless reader that treats any nonzero number as on would also show it, so the row passes either way. The row "not numbers" has the same weakness with FullScreen=yes and Muted=true. A reader that takes only leading digits gets 0 from both words, which means off, and off is the default for both settings. The Zoom=2x in that row is a useful check, because the same reader would return 2 instead of the default 1.

The new rows therefore choose texts whose likely misreading lands on the opposite side of the default. For StatusBar that means text that reads as 0, namely 0x, no and an empty value. For FullScreen and Muted it means text that reads as 1 or as nonzero, namely 1x and -1, and for Muted also 2. With StatusBar=no, a leading-digit reader gives false while the row expects true, so the check on statusBar fails as it should. With the present StatusBar=-1, a reader that accepts any nonzero number gives true, the expectation is true, and nothing is noticed.

I also want one row that mixes good and bad values. Every purely bad row expects plain defaults, which is also the result if the reader gives up on the whole file at the first bad value. A row with Zoom=3, FullScreen=1 and Muted=1 beside StatusBar=no and Volume=30 expects zoom 3, full screen on, the status bar shown, muted on and volume step 3. That pins the fallback to the two bad values. The declaration of WindowSettings says that a missing or bad value gives its default, so these expectations follow from the documented behaviour.

The FirstRun tests have the second form of the fault. They compare the loaded s with none, the result of loading an empty FileLocations, which names no settings file. Suppose the fresh file spelled the port key as Port instead of IPPort. The load would not find IPPort and would supply 2001, none.ipPort is also 2001, and the comparison would pass. The shipped file has the same problem, since a missing UpdateSpeed would load as 300 on both sides. Comparing the two files' texts with each other would not help if both left out the same key.

The remedy is to look the keys up in the file itself. findProfileValue suits this, because it returns false when the file, section or key is missing and does not substitute a default. In the misspelt example it returns false and leaves the value empty, so both the presence check and the comparison with "2001" fail. getProfileInt with an impossible default would also work for the two numbers, but it cannot read the address and would make a missing key look like a wrong number.

Two tests need the same three lookups, so I put them in a static member function of the FirstRun fixture. It takes the path and the defaults that the test has already loaded into none. Taking the expected values from none keeps the address, port and speed from being written out again in the tests. Each failure message names the key and the path, because the same function runs on two different files.

The existing comparisons of s with none stay, since they still show that a load of the file gives the right result. The lookups compare text, so they require the numbers to be written in plain decimal, as std::to_string gives them. That is probably how the fresh file writes them, and it is the form a player would expect to edit. No program code has to change, because the new expectations describe behaviour that the headers already promise.

@@ -162,6 +162,18 @@
         {"zero and negative", "[Window]\nZoom=0\nStatusBar=-1\n[Sound]\nVolume=0\n", {}},
         {"not numbers", "[Window]\nZoom=2x\nFullScreen=yes\n[Sound]\nMuted=true\nVolume=30\n", {}},
         {"empty and huge", "[Window]\nZoom=\nFullScreen=99999999999999999999\n", {}},
+        // A switch misread as its own default looks like a fallback. Each bad value below would
+        // give the opposite of the default if only its leading digits were read or if any number
+        // other than 0 meant on.
+        {"letter after the digit", "[Window]\nFullScreen=1x\nStatusBar=0x\n[Sound]\nMuted=1x\n", {}},
+        {"status bar as a word", "[Window]\nStatusBar=no\n", {}},
+        {"status bar empty", "[Window]\nStatusBar=\n", {}},
+        {"muted out of range", "[Sound]\nMuted=2\n", {}},
+        {"negative switches", "[Window]\nFullScreen=-1\n[Sound]\nMuted=-1\n", {}},
+        // Only the bad values fall back; the good ones beside them still count.
+        {"good beside bad",
+         "[Window]\nZoom=3\nFullScreen=1\nStatusBar=no\n[Sound]\nMuted=1\nVolume=30\n",
+         {3, true, true, true, 3}},
     };
     for (const auto& c : cases) {
         writeFile(ini_, c.text);
@@ -318,6 +330,24 @@
     UserEnvironment environment_{config_.c_str(), "/nonexistent"};
     FileLocations files_ = locateFiles(tree_.program.c_str(), "../share/games/marshdash");
     GameState game_{};
+
+    // A load gives a missing key its default, so loaded settings cannot show that the file holds
+    // the key. This looks each key up in the file itself, where a missing one is not filled in.
+    static void expectDefaultsInFile(const std::string& path, const AppSettings& defaults) {
+        const struct {
+            const char* key;
+            std::string expected;
+        } cases[] = {
+            {"IPAddress", defaults.ipAddress},
+            {"IPPort", std::to_string(defaults.ipPort)},
+            {"UpdateSpeed", std::to_string(defaults.updateSpeed)},
+        };
+        for (const auto& c : cases) {
+            std::string value;
+            EXPECT_TRUE(findProfileValue("Settings", c.key, path.c_str(), value)) << c.key << " in " << path;
+            EXPECT_EQ(value, c.expected) << c.key << " in " << path;
+        }
+    }
 };
 
 TEST_F(FirstRun, CopiesTheInstalledDefaultIntoAPrivateFolderOnce) {
@@ -353,6 +383,9 @@
     // An empty FileLocations names no settings file, so this load gives the built-in defaults to
     // compare with.
     const AppSettings none = loadSettings(game_, FileLocations{});
+    // The comparisons below would also pass for a file without the keys, so the file is asked
+    // for them first.
+    expectDefaultsInFile(files_.settingsPath, none);
     EXPECT_STREQ(s.ipAddress, none.ipAddress);
     EXPECT_EQ(s.ipPort, none.ipPort);
     EXPECT_EQ(s.updateSpeed, none.updateSpeed);
@@ -363,6 +396,8 @@
     shipped.settingsPath = MARSHDASH_SOURCE_DIR "/dist/Settings.ini";
     const AppSettings s = loadSettings(game_, shipped);
     const AppSettings none = loadSettings(game_, FileLocations{});
+    // As for the fresh file: a key missing here would load as its default and go unnoticed.
+    expectDefaultsInFile(shipped.settingsPath, none);
     EXPECT_STREQ(s.ipAddress, none.ipAddress);
     EXPECT_EQ(s.ipPort, none.ipPort);
     EXPECT_EQ(s.updateSpeed, none.updateSpeed);
